When the canvas is zoomed out below 100 %, dividers, hairlines and small icons shrink to a fraction of a view point, and the pointer can hardly hit them: `layerAt` returns the card behind them instead. Below 100 %, a layer that is very thin or small on screen should be found when the pointer is just beside it, by a distance that stays the same in view points whatever the zoom. Such a near hit must not win over a smaller layer that really lies under the pointer. At 100 % and above, hit testing should stay as it is.

`layerAt` works purely in design coordinates. For each child it picks the rectangle the layer is displayed with, requires x between left and right and y between top and bottom, and then keeps the smallest hit by `area()`. The zoom plays no part in this. A divider one design point high is therefore a target one design point high at every scale, which at scale 0.25 is a quarter of a view point. A pointer that moves in whole view points steps over it.

What the user gets instead is whatever larger layer lies behind. Take a 300 by 200 card with its corner at (0, 0) and a divider across it from y 100 to y 101, both children of the same layer, and a pointer at design point (50, 104) at scale 0.25. The pointer is three design points below the divider, less than one view point on screen. The present test asks whether 104 is at most 101, rejects the divider and returns the card.

The remedy is a minimum side for the tested rectangle, expressed in view points and converted with the scale of the image view. I choose 4 view points, so at scale 0.25 the minimum is 16 design points. A side shorter than that is extended equally at both ends, and a longer side is left alone. The divider's vertical range becomes 92.5 to 108.5, which holds 104. The layer's own bounds are not touched, so only the hit test sees the larger rectangle.

I apply the minimum only when the scale is below 1. At 100 % and above a layer is drawn at least as large as it was designed, and exact edges are what people working at that zoom expect. This also keeps the present results for that range, where existing checks on `layerAt` most likely sit. The price is a small jump in behaviour when the zoom passes 100 %, which I accept for the sake of a simple rule. Without a live image view the scale counts as 1, so the exact test applies there too.

Widening alone is not enough, because `smallerLayer` compares real areas. The divider has an area of 300, so it would beat a 40 by 20 button, whose area is 800, even with the pointer on the button. Suppose that button covers x 40 to 80 and y 103 to 123 in the example. The pointer at (50, 104) is on the button, and the present code returns the button. That must stay so.

For this reason a layer that is only near the pointer competes with the area of its widened rectangle, while a layer that really holds the point competes with `area()` as before. The divider then counts as 300 by 16, which is 4800. That is less than the card's 60000, so the divider wins over the card, and more than the button's 800, so the button keeps its hit. Two 8 by 8 icons side by side also behave: the one under the pointer counts 64, its neighbour 256. On equal areas the layer found first stays, as `smallerLayer` does it.

I considered letting any exact hit beat any near one, which would be simpler. It fails for the main case, because a divider nearly always lies on some card or background that holds the point exactly. Widening every layer by a fixed margin is no better, since it would blur the edges of large layers that are already easy to hit.

Sections and artboards go through the same rectangle test before they are entered, so they have to be widened as well. A section that contains just one hairline is probably as thin as the hairline itself, and it would otherwise block the way to it. A large section keeps its exact edges, so a line lying on its border is reachable from the inside but not from beyond the section. Each nested call works out the minimum again, which costs one more look at the image view per section entered. That seems acceptable beside the walk over the children.

Two kinds of odd bounds need care. If the right edge lies left of the left edge, the present comparison can never hold, and the extension must not turn that into a hit, so it is computed only for edges in order. A line with no height at all has its edges in order and gets the full 16 points at scale 0.25, which is what one wants for a stroked line. A layer with neither width nor height gains the same reach, which I accept as a rare case.

Tests should set the image view's scale to 0.25 and pin the example: the divider at (50, 104) over the card alone, the button once it is there, and the card at y 109, just past the widened edge. The first point at scale 1 should still give the card. A hairline inside an equally thin section and a layer with reversed edges complete the set. `LayerView` passes the tree mode and the root layer to `layerAt`, so its calls need no change.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kCanvasTopMargin = 30;
+constexpr double kLeastHitSide = 4;  // view points a layer can be hit over, on a canvas below 100 %
 constexpr unsigned kFlexibleMargins = 45;  // left, right, top and bottom margins
 constexpr unsigned kFillsSuperview = 63;    // width, height and all margins
 
@@ -36,6 +37,32 @@
 }
 
 bool hasType(const Layer& layer, std::string_view type) { return layer.type && *layer.type == type; }
+
+// The display bounds, read without taking a reference; a layer without the record of what
+// most layers lack (nearly every one) displays its bounds.
+const Bounds* displayedRect(const Layer& layer) {
+    if (!layer.hasExtras()) return layer.bounds.get();
+    if (layer.selectionBounds()) return layer.selectionBounds().get();
+    if (layer.boundsActual() && layer.boundsActual()->isComplete()) return layer.boundsActual().get();
+    return layer.bounds.get();
+}
+
+// Whether the value lies between the edges, a span shorter than `least` being extended to it
+// evenly at both ends. Edges in the wrong order hold nothing.
+bool spanHolds(double low, double high, double least, double value) {
+    const double spare = low <= high ? std::max(0.0, (least - (high - low)) * 0.5) : 0.0;
+    return low - spare <= value && value <= high + spare;
+}
+
+// The area a hit layer (all its edges are present) competes with: its own when it holds the
+// point, that of the extended rectangle when the point is only near it. At scale 0.25 a 300 by 1
+// divider beside the point counts 300 * 16, so it beats a card but not a 40 by 20 button.
+double hitArea(const Layer& hit, double leastSide, double x, double y) {
+    const Bounds& rect = *displayedRect(hit);
+    const double left = *rect.left, right = *rect.right, top = *rect.top, bottom = *rect.bottom;
+    if (spanHolds(left, right, 0, x) && spanHolds(top, bottom, 0, y)) return hit.area();
+    return std::max(right - left, leastSide) * std::max(bottom - top, leastSide);
+}
 
 }  // namespace
 
@@ -279,31 +306,37 @@
     return challenger->area() < current->area() ? challenger : current;
 }
 
-// Finds the smallest visible, listed layer under a design point. A nested section or artboard is
-// entered only if its own rectangle holds the point, so parts of a child outside it are not found.
+// Finds the smallest visible, listed layer under a design point. Below 100 % a side shorter than
+// kLeastHitSide on screen is hit as if it had that length. A nested section or artboard is entered
+// only if its own rectangle, extended likewise, holds the point, so parts of a child outside it
+// are not found.
 LayerPtr LayerProjection::layerAt(std::string_view mode, const LayerPtr& layer, double x, double y) {
     if (!layer) return nullptr;
+    auto imageView = this->imageView();
+    const double scale = imageView ? imageView->scaleFactor : 1.0;
+    // In design points; 0 leaves every rectangle as it is.
+    const double leastSide = scale < 1 ? kLeastHitSide / scale : 0;
     LayerPtr result;
     // The outline's direct children, walked in place: this runs at every pointer move.
     // The point test first: most layers are not under the point, and it is cheaper than the
     // listing rules.
     for (const auto& candidate : layer->layers) {
         const Layer& c = *candidate;
-        // The display bounds, read without taking a reference; a layer without the record of what
-        // most layers lack (nearly every one) displays its bounds.
-        const Bounds* rect = !c.hasExtras()                                            ? c.bounds.get()
-                             : c.selectionBounds()                                     ? c.selectionBounds().get()
-                             : c.boundsActual() && c.boundsActual()->isComplete() ? c.boundsActual().get()
-                                                                                  : c.bounds.get();
+        const Bounds* rect = displayedRect(c);
         // Across first: nearly every layer lies beside the point, told by two of its edges.
-        if (!rect || !rect->left || !rect->right || !(*rect->left <= x && x <= *rect->right)) continue;
-        if (!rect->top || !rect->bottom || !(*rect->top <= y && y <= *rect->bottom)) continue;
+        if (!rect || !rect->left || !rect->right || !spanHolds(*rect->left, *rect->right, leastSide, x)) continue;
+        if (!rect->top || !rect->bottom || !spanHolds(*rect->top, *rect->bottom, leastSide, y)) continue;
         if (!c.visible || !Layer::isListed(mode, c)) continue;
         // A section or artboard with children is not a hit itself: over its empty area the
         // recursion gives null, which smallerLayer ignores.
         const bool descends =
             (hasType(c, layerkeys::kLayerSection) || hasType(c, layerkeys::kArtboard)) && !c.layers.empty();
-        result = smallerLayer(result, descends ? layerAt(mode, candidate, x, y) : candidate);
+        const LayerPtr hit = descends ? layerAt(mode, candidate, x, y) : candidate;
+        if (leastSide > 0 && result && hit) {
+            if (hitArea(*hit, leastSide, x, y) < hitArea(*result, leastSide, x, y)) result = hit;
+        } else {
+            result = smallerLayer(result, hit);
+        }
     }
     return result;
 }
